When `Commit` fails to save an output's folder, it throws a `Failure`, yet the new file already stands at the final name. The header promises that the final name keeps its former file in that case, so a user who is told that the command failed finds the old report gone.

After a failed folder save, the former file should be at the final name again, or the name should be free if there was none before. Where that cannot be achieved, the message must say that the new file is in place. Successful commits and `SyncFolder` should behave as they do today.

`Commit` has three steps for an ordinary output: it syncs the written file, renames it over `target_`, and calls `SyncFolder` on the folder that holds the final name. Each step can throw a `Failure` that names `path_`. The first two fail while the former file is still at the final name. The third runs after the rename, so when it throws, the replacement has already happened.

That contradicts the contract in the header, which says that `Commit` throws when saving fails and that the final name then keeps its former file. The cause is the order of operations. `SyncFolder` both opens the folder and calls `fsync` on it, and both can fail, but neither is attempted until the former file has lost its name.

The two failures deserve different treatment. Opening the folder does not depend on the rename at all, so it can happen first, and a folder that cannot be opened then stops `Commit` before anything changes. The `fsync` has to come after the rename, because it is the new name that it makes durable. A failure there can only be handled by undoing the rename.

To undo a rename I need the former file to survive it. I can give it a second name with `link` inside the private folder, which lies beside the final name and therefore normally on the same file system. The rename then takes away only one of its two names, and renaming the second name back over `target_` restores the same file, with its contents and permissions. On success the extra name goes away with the private folder, since `ScratchFolder` removes all it holds.

I considered moving the former file aside with a rename before the new one goes in. That leaves a moment in which the final name does not exist, and this class exists so that a reader always finds a complete file. Copying the former file would avoid that gap, but it would read and write an entire report or database on every commit to prepare for a rare failure. A hard link costs one system call and never leaves the final name empty.

There may be no former file. `link` then fails with `ENOENT`, and undoing means unlinking the new file so that the name is free again. `ENOENT` could in principle also mean that the private folder has vanished, but `SyncFile` has just opened the written file inside it, so I can read the error as an absent target.

`link` can also be refused for other reasons: some file systems have no hard links, and some systems forbid linking to another user's file. Such an output can be replaced today, so refusing to commit it would break a working case. I let the rename go ahead and remember that nothing was kept. If the folder sync then fails, the message ends with "; the new file is in place". The same ending appears when the restoring rename or the `unlink` itself fails, because the new file stays at the final name in those cases too.

The second name must not collide with the new file, which may carry the target's own file name in the same private folder. I use `former`, and switch to `former-file` when the target itself is called `former`. Appending a suffix to the target's name would also avoid a collision, but it could push a long name over the file system's limit, and a fixed short name cannot do that.

Take an existing `out.txt` that holds the old report, and suppose that `fsync` on its folder fails with `EIO`. At present the user gets a failure for `out.txt` whose reason starts with "cannot save its folder: ", and `out.txt` holds the new report. With the link in place, the reason is the same, but `out.txt` holds the old report again. If `out.txt` did not exist beforehand, it is present after the failure today and absent after it with the new behaviour. If the link was refused, the new report stays, and the reason carries the extra ending.

Now take a folder with mode 0300, which permits creating and renaming files but not opening the folder for reading. If the private folder can be made there, which probably depends on how `ScratchFolder` treats a folder it cannot list, the rename succeeds today and `open` then fails with `EACCES`, after the old report is gone. With the folder opened first, the same "cannot save its folder: " reason arrives while the old report has not been touched. One side effect is that when both the open and the rename would fail, the user now reads about the folder rather than the rename.

The open descriptor now lives across the link and the rename, so something has to close it if the rename throws. A small class in the anonymous namespace can own it: its constructor opens the folder or throws, its destructor closes it, and `Sync` hands the descriptor to `SyncAndClose`. `SyncFolder` can be built on the same class and keep its signature and texts. That matters because `object_file_write.cc`, `kept_difference_dbs.cc` and `partial_result.cc` call it too. I do not sync the folder again after the undo, as that folder has just failed to sync; a crash at that point could leave either file at the name, but both are complete.

A test should make the folder sync fail, probably by substituting `fsync` for directories, and check three outcomes: an existing target has its old contents, a target that did not exist is absent, and a refused `link` gives the longer message with the new contents in place. It should include a target named `former`, which exercises the alternative name. An unreadable folder is worth a case of its own if `ScratchFolder` accepts one. An ordinary successful commit should also confirm that the new contents are at the final name and that no extra name is left beside it.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>     // open, O_RDONLY, O_DIRECTORY, O_CLOEXEC
 #include <sys/stat.h>  // stat, fstat, S_ISREG
-#include <unistd.h>    // fsync, close, STDOUT_FILENO
+#include <unistd.h>    // fsync, close, link, unlink, STDOUT_FILENO
 
 #include <cerrno>        // errno, ENOENT
 #include <cstdio>        // std::rename
 #include <fstream>       // std::ifstream, the output copied to standard output
 #include <string_view>   // std::string_view, a chunk of it
 #include <system_error>  // std::error_code
+#include <utility>       // std::exchange
 
 #include "outputs/standard_output.h"  // WriteStandardOutput, FinishStandardOutput
 #include "platform/failure.h"         // Failure, SystemErrorText
@@ -25,6 +26,31 @@
   return error;
 }
 
+// Starts the reason of a Failure about a folder; the system's text follows.
+constexpr char kFolderNotSaved[] = "cannot save its folder: ";
+
+// A folder opened so that its names can be made durable. Opening it before a
+// rename finds a folder that cannot be opened while nothing has changed yet.
+class OpenedFolder {
+ public:
+  // Throws Failure naming `shown` when the folder cannot be opened.
+  OpenedFolder(const fs::path& folder, const std::string& shown)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Failure(shown, kFolderNotSaved + SystemErrorText(errno));
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  ~OpenedFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Syncs and closes the folder, once; the errno of the first failure, or 0.
+  int Sync() { return SyncAndClose(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The final name with symbolic links followed; the path itself when it
 // names nothing yet (the checks refused a dangling link).
 fs::path FollowLinks(const std::string& path) {
@@ -32,6 +58,41 @@
   const fs::path followed = fs::canonical(path, error);
   return error ? fs::path(path) : followed;
 }
+
+// The file that a rename is about to replace, kept under a second name (a
+// hard link) so that the rename can be undone.
+class FormerFile {
+ public:
+  // `kept` is a free name on the file system of `target`.
+  FormerFile(const fs::path& target, const fs::path& kept) : target_(target), kept_(kept) {
+    if (link(target_.c_str(), kept_.c_str()) == 0) {
+      state_ = State::kKept;
+    } else if (errno == ENOENT) {
+      state_ = State::kAbsent;
+    }
+  }
+
+  // Undoes the rename: the target is the former file again, or names nothing
+  // when there was none. False when the new file stays there.
+  bool PutBack() const {
+    switch (state_) {
+      case State::kKept:
+        return std::rename(kept_.c_str(), target_.c_str()) == 0;
+      case State::kAbsent:
+        return unlink(target_.c_str()) == 0;
+      case State::kNotKept:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kKept, kAbsent, kNotKept };
+
+  fs::path target_;
+  fs::path kept_;
+  State state_ = State::kNotKept;  // no hard link could be made
+};
 
 // Copies the file at `path` to standard output. Throws Failure naming
 // `shown` when it cannot be read, or when standard output fails.
@@ -84,10 +145,19 @@
     return;
   }
   SyncFile(writing_path_, path_);
+  OpenedFolder folder(side_folder_->path().parent_path(), path_);
+  // The new file has the target's own name in the side folder.
+  const char* const kept_name = target_.filename() == "former" ? "former-file" : "former";
+  const FormerFile former(target_, side_folder_->path() / kept_name);
   if (std::rename(writing_path_.c_str(), target_.c_str()) != 0) {
     throw Failure(path_, "cannot put the new file in place: " + SystemErrorText(errno));
   }
-  SyncFolder(side_folder_->path().parent_path(), path_);
+  if (const int error = folder.Sync(); error != 0) {
+    // Not synced again once undone: this folder has just failed to sync.
+    const bool undone = former.PutBack();
+    throw Failure(path_, kFolderNotSaved + SystemErrorText(error) +
+                             (undone ? "" : "; the new file is in place"));
+  }
 }
 
 void SyncFile(const std::string& path, const std::string& shown) {
@@ -102,10 +172,9 @@
 }
 
 void SyncFolder(const fs::path& folder, const std::string& shown) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Failure(shown, "cannot save its folder: " + SystemErrorText(errno));
-  if (const int error = SyncAndClose(fd); error != 0) {
-    throw Failure(shown, "cannot save its folder: " + SystemErrorText(error));
+  OpenedFolder opened(folder, shown);
+  if (const int error = opened.Sync(); error != 0) {
+    throw Failure(shown, kFolderNotSaved + SystemErrorText(error));
   }
 }
 
